The registry kill test counts reinstalls in which nothing was killed. When the helper finishes before its random moment comes, no signal is sent, yet the run still uses up one of the twelve kills. Its merged registry is also added to the recorded "kills_after_the_merge" property. A passing test can therefore rest on fewer kills than it claims, and the property misleads whoever reads it. The test should count only runs in which the helper was really killed, make twelve such kills within a limited number of runs, and fail if it cannot.

The comment on `run_and_kill` says that it answers whether the helper was killed, but the function returns `pid != 0`. That expression only says that the helper was found in the process list. Between finding it and sending the signal, `moment(pid)` sleeps for a random time, and the helper can finish during that sleep. The `read_link` comparison before `kill` foresees this case and rightly skips the signal, but the caller never learns that it was skipped.

The test body builds on the wrong answer. `ASSERT_TRUE(run_and_kill(...))` passes for a run that completed undisturbed, and `kill_number` advances all the same. The registry check then compares a normally finished install with `merged`, which says nothing about an interrupted merge. `left_merged` also goes up, so the property meant to show where the kills fell includes runs without any kill.

Such runs are likely, because of how the delays are drawn. `anywhere` reaches up to `whole_run`, which is the duration of the complete `run_matrix_helper` call. The sleep, however, starts only once the helper process has been found, so whatever happened before that point is already spent. The top of the range therefore probably lies beyond the helper's end. The other half of the kills waits for the agent's start and then up to 20000 microseconds, which can also outlast a helper that has little left to do.

Suppose the reference run takes 900 ms and the helper lives for 600 ms after it is found. With a drawn delay of 800 ms, the helper is gone when the sleep ends. Today the function returns true, the file equals `merged`, `left_merged` becomes 1 and the loop moves on to `kill_number` 1. With the new lines the function answers `kEndedByItself`, `kills` stays at 0, `left_merged` stays at 0, and the next run draws its delay from 0 to 800000 microseconds.

A plain bool is not enough for the corrected answer. The present assertion also stops the test when the helper never appears within the 30-second search, and that check has to survive. If I returned only "killed or not", a harmless early finish and a helper that was never seen would look the same. So `run_and_kill` answers with a small `RunEnd` enum of three values. The test still aborts on `kHelperNotSeen`, while the other two values decide whether the run counts. `kKilled` requires both that the executable link still matches and that `kill` returns 0, so a refused signal does not count either.

Repeating a missed run with the same range would work, but it could waste many runs if the helper usually ends early in that range. Instead, a miss lowers the upper bound of its own kind of delay to the delay that missed. A helper that ended before that delay was over gives no reason to try a longer one. The bound never drops below the time the helper had left in some run that was actually seen, so the late part of a run, including the time around the merge, stays within reach. The two kinds of delay keep separate bounds, because one counts from finding the helper and the other from the agent's start.

I considered scaling `whole_run` down by a fixed fraction. That would be a guess about how much of the reference time goes into setting up the sandbox, and it would do nothing for the delays after the agent's start. Learning the bound from misses needs no such guess. The exit status from `run_matrix_helper` is another possible source, since a `ProcessResult` reports 128 plus the signal number for a killed process. However, the helper runs inside a sandbox, and whether its own signal death comes through there unchanged would still have to be checked. The result of `kill` is available directly.

Whether a run is aimed near the merge now follows from `kills % 2` instead of the loop counter. With `kKills` at 12, six real kills fall after the agent's start and six anywhere, and a missed run is repeated with the same kind of moment. The loop must still end, so `kMaxRuns` caps it at 60 runs. An `EXPECT_EQ` after the loop then reports it if the twelve kills were not reached, so a shortage of kills no longer passes silently.

The registry checks stay in place for every run, including those that end by themselves. A completed reinstall must also leave the old or the merged file, and the file must still be readable. The failure messages now name the run instead of the kill, because the two numbers can differ.

One narrow race remains: the helper can exit between the link comparison and the signal, and `kill` succeeds on a process that has ended but has not been reaped yet. That window lasts only as long as two adjacent calls, whereas today the whole random sleep goes uncounted. The test itself pins the new behaviour through its count of kills, so no further case is needed.

@@ -2,7 +2,8 @@
 // the registry on disk is the old one or the merged one, whole and readable. The moment
 // between writing the merged file and renaming it cannot be hit from outside on purpose, so
 // the helper is killed a bounded number of times at random points of a reinstall, half of them
-// shortly after the last service start, right before the merge.
+// shortly after the last service start, right before the merge. A reinstall that ends before its
+// kill falls does not count as one and is repeated.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,8 +33,11 @@
 constexpr int kKills = 12;
 // How often the killer looks for the helper and for the stand-ins' record.
 constexpr auto kPollInterval = std::chrono::microseconds(200);
-// The merge follows the last service start within milliseconds; the kills spread over it.
+// The merge follows the last service start within milliseconds; the kills spread over this time,
+// or over less of it once a helper ended sooner.
 constexpr int kMaxDelayAfterStartMicros = 20000;
+// Runs in all, with those that ended before their kill fell.
+constexpr int kMaxRuns = 5 * kKills;
 
 std::string read_link(const std::string& path) {
     char buffer[PATH_MAX] = {};
@@ -78,8 +82,11 @@
         config_ = write_matrix_config(zip_);
     }
 
-    // Runs the helper and kills it when `moment` returns; answers whether it was killed.
-    bool run_and_kill(const std::function<void(pid_t)>& moment) {
+    // What became of a helper that was to be killed.
+    enum class RunEnd { kHelperNotSeen, kEndedByItself, kKilled };
+
+    // Runs the helper and kills it when `moment` returns, unless it ended before that.
+    RunEnd run_and_kill(const std::function<void(pid_t)>& moment) {
         qn::test::write_file(sandbox_.record_file(), "");
         std::thread helper([&] { run_matrix_helper(config_); });
         const std::string option = "--config=" + config_;
@@ -88,15 +95,16 @@
         while (!(pid = find_helper(option)) && Clock::now() - started < std::chrono::seconds(30)) {
             std::this_thread::sleep_for(kPollInterval);
         }
+        RunEnd end = RunEnd::kHelperNotSeen;
         if (pid) {
             moment(pid);
             // Only while the id still names the helper: it may have ended meanwhile.
-            if (read_link("/proc/" + std::to_string(pid) + "/exe") == helper_executable()) {
-                kill(pid, SIGKILL);
-            }
+            const bool running =
+                read_link("/proc/" + std::to_string(pid) + "/exe") == helper_executable();
+            end = running && kill(pid, SIGKILL) == 0 ? RunEnd::kKilled : RunEnd::kEndedByItself;
         }
         helper.join();
-        return pid != 0;
+        return end;
     }
 
     // Waits until the stand-ins recorded the agent's start (the last step before the merge),
@@ -130,27 +138,36 @@
 
     std::mt19937 random(std::random_device{}());
     const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(reference_time);
-    std::uniform_int_distribution<long> anywhere(0, whole_run.count());
-    std::uniform_int_distribution<int> after_start(0, kMaxDelayAfterStartMicros);
+    // The longest delays worth trying, in microseconds; a run that ends first lowers its own.
+    long longest_anywhere = whole_run.count();
+    long longest_after_start = kMaxDelayAfterStartMicros;
+    int kills = 0;
     int left_merged = 0;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (int run = 0; run < kMaxRuns && kills < kKills; ++run) {
         qn::test::write_file(plugin_cfg(), machine_registry());
-        const bool near_merge = kill_number % 2 == 1;
-        ASSERT_TRUE(run_and_kill([&](pid_t pid) {
+        const bool near_merge = kills % 2 == 1;
+        long& longest = near_merge ? longest_after_start : longest_anywhere;
+        const long delay = std::uniform_int_distribution<long>(0, longest)(random);
+        const RunEnd end = run_and_kill([&](pid_t pid) {
             if (near_merge) {
                 wait_for_agent_start(pid);
-                std::this_thread::sleep_for(std::chrono::microseconds(after_start(random)));
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(anywhere(random)));
             }
-        }));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        });
+        ASSERT_TRUE(end != RunEnd::kHelperNotSeen) << "run " << run;
         const std::string after = qn::test::read_file(plugin_cfg());
         EXPECT_TRUE(after == machine_registry() || after == merged)
-            << "kill " << kill_number << " left:\n"
+            << "run " << run << " left:\n"
             << after;
-        EXPECT_NO_THROW(registered_versions(plugin_cfg())) << "kill " << kill_number;
-        left_merged += after == merged ? 1 : 0;
+        EXPECT_NO_THROW(registered_versions(plugin_cfg())) << "run " << run;
+        if (end == RunEnd::kKilled) {
+            ++kills;
+            left_merged += after == merged ? 1 : 0;
+        } else {
+            longest = delay;
+        }
     }
+    EXPECT_EQ(kills, kKills) << "too many helpers ended before their kill";
     // Where the kills fell, for whoever wonders whether they reach the merge at all.
     RecordProperty("kills_after_the_merge", left_merged);
 }
